The Windows tests do not check that creating, renaming or replacing onto a malformed UTF-8 name fails and leaves the directory unchanged. Nor do they check that unpaired surrogates from Windows survive conversion to UTF-8 and back. Please cover both, since a mangled name means the wrong file.

The conversion checks next to the surrogate pair start from UTF-8 bytes: "\xF0\x9F\x98\x80" must decode to L"\xD83D\xDE00", and the malformed strings after it must be refused. None of these lines starts from a wide name, although that is the direction a directory listing takes. The header of WideFromUtf8 promises that every name Windows gives can be handed back unchanged, with an unpaired surrogate travelling in its three-byte form. It also says that text which is no UTF-8 must never reach the host as another name. On the disk side, that second promise matters most where a name is given to a file, which is what CreateExclusive, Rename and Replace do.

For the disk side I want a test of its own, because a malformed name is a different reason for failure from a name that is already taken or a file that is missing. With src.pas holding "src", each of the three calls gets "bad\xFF.pas" as its target. CreateExclusive must return null, and each call must leave a non-zero code. Afterwards the listing must hold src.pas alone, with its text intact. The listing is the important check, because a lossy conversion would show up there as an entry with a substituted character.

I compare the codes only with 0. The interface promises that a failure leaves its code pending, but it does not say which code a malformed name gives for these calls. The implementation probably gives the same one as for reading, but pinning it here would claim more than the contract does.

For the conversion, I take wide names through Utf8FromWide and back. A high half at the end and a low half at the start cover the lone cases. The reversed pair L"\xDE00\xD83D" is the interesting one: it becomes "\xED\xB8\x80\xED\xA0\xBD" and must decode to the same two units. The same halves in pair order, "\xED\xA0\xBD\xED\xB8\x80", stay on the refused list, so the two cases together fix the boundary between a split pair and two unpaired halves.

@@ -97,6 +97,21 @@
   disk_.Erase("moved.pas");
   disk_.Erase("moved.pas");
   EXPECT_EQ(disk_.IoResult(), 2);
+}
+
+// A name that is no UTF-8 is refused where a file would get it: no entry under another name
+// appears, and the file that was to have it stays as it was.
+TEST_F(Win32DiskTest, MalformedNamesAreNotGivenToFiles) {
+  const std::string bad = "bad\xFF.pas";
+  WriteNew("src.pas", "src");
+  EXPECT_EQ(disk_.CreateExclusive(bad), nullptr);
+  EXPECT_NE(disk_.IoResult(), 0);
+  disk_.Rename("src.pas", bad);
+  EXPECT_NE(disk_.IoResult(), 0);
+  disk_.Replace("src.pas", bad);
+  EXPECT_NE(disk_.IoResult(), 0);
+  EXPECT_EQ(dir_.List(), (Names{"src.pas"}));
+  EXPECT_EQ(ReadAll("src.pas"), "src");
 }
 
 // A read-only file is formatted as on POSIX hosts (erased between passes, its old backup
@@ -389,6 +404,12 @@
   }
   EXPECT_TRUE(WideFromUtf8("\xF0\x9F\x98\x80", &wide));
   EXPECT_EQ(wide, std::wstring(L"\xD83D\xDE00"));
+  // Unpaired halves as Windows may give them: last, first, and two in the wrong order.
+  for (std::wstring name : {std::wstring(L"a\xD83D"), std::wstring(L"\xDE00.pas"),
+                            std::wstring(L"\xDE00\xD83D")}) {
+    ASSERT_TRUE(WideFromUtf8(Utf8FromWide(name), &wide));
+    EXPECT_EQ(wide, name);
+  }
   // Truncated, stray continuation, overlong, beyond U+10FFFF, a pair spelled as two halves.
   for (const char* bad :
        {"\xC3", "\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xED\xA0\xBD\xED\xB8\x80"})
